In the serial transposition table tests, every entry passed to `Store` carries just one real bound, yet each `Bounds` call spells out both sides with `NO_UPPER_BOUND` or `NO_LOWER_BOUND`, `NO_DEPTH` and a bare `true` or `false`. The two or three arguments that matter are hard to pick out, and nothing stops the flag from contradicting the bound. Each stored entry should state only its key, its one bound, that bound's depth and, where needed, a move. The entries built and every existing check must stay exactly as they are.

`Bounds` takes a key, a lower bound with its depth, an upper bound with its depth, a `fail_high` flag and an optional move, and copies them into a `TranspositionEntry`. That signature can describe an entry with both bounds set, but none of the nine calls uses it that way. Seven of them pass a lower bound followed by `NO_UPPER_BOUND, NO_DEPTH, true`, and the other two pass `NO_LOWER_BOUND, NO_DEPTH` first and end with an upper bound, its depth and `false`.

So the flag never carries information of its own: it is `true` exactly when the lower bound is the real one. The signature still lets the two disagree. A call such as `Bounds(a, 10, 128, NO_UPPER_BOUND, NO_DEPTH, false)` compiles without complaint and builds an entry with a lower bound whose `TTBits::LOWER_BOUND` bit is clear. With four adjacent `int` parameters, a bound and a depth are also easy to swap, and the sentinels around them make such a slip hard to notice in review.

What the tests really describe are two kinds of search result, a fail high and a fail low. I replace `Bounds` with `FailHighEntry`, which takes a key, a lower bound and a depth, and `FailLowEntry`, which takes a key, an upper bound, a depth and an optional move. The kind of result is then in the function name, and the packed bit follows from it instead of being passed separately.

The simplest alternative is to keep `Bounds` and put two thin wrappers in front of it. That would shorten the calls, but the seven-parameter function would remain, with the contradictory combination still available to the next test. Writing two complete builders would avoid that, at the price of repeating the sentinel setup. I prefer a small shared start, `UnboundedEntry`, which fills both sides with the sentinels and stores the move; each builder then overwrites only its own side. `TRANSPOSITION_TABLE::MakeEntry` also produces an entry without bounds, but its interface describes the lower-bound bit as already set, so a fail low would have to clear it again. The tests would also lean on the class under test to build their own inputs, which I want to avoid.

Take the call that stores a lower bound of 12 at depth 192 for `a`. Today `Bounds(a, 12, 192, NO_UPPER_BOUND, NO_DEPTH, true)` gives `lower` 12, `lower_depth` 192, `upper` equal to `NO_UPPER_BOUND`, `upper_depth` equal to `NO_DEPTH`, and `packed` equal to `TTBits::LOWER_BOUND`. `FailHighEntry(a, 12, 192)` starts with both sentinel pairs and a zero `packed`, then sets `lower`, `lower_depth` and the bit, so it ends with the same six field values.

The fail low with a move works the same way. `Bounds(0x1001, NO_LOWER_BOUND, NO_DEPTH, 40, 320, false, 77)` gives `upper` 40 at depth 320, no lower bound, and `packed` equal to 77. `FailLowEntry(0x1001, 40, 320, 77)` passes the 77 through `UnboundedEntry` and never touches the lower-bound bit, so `packed` is again 77. The other fail low, for `a` with bound 30 at depth 128, has no move, which is why the move defaults to 0.

Only that first fail low needs a move, so `FailHighEntry` takes none, and `packed` there holds just the bit. The bit is combined with `|=` rather than assigned, so it would not erase a move if a later test needs one. The explicit `std::int16_t` conversions stay for the bounds and depths, because the parameters and the sentinels are `int` while the entry fields are 16 bits wide.

No new check is needed. The keys, bounds, depths and order of the stores are unchanged, so the surrounding expectations keep pinning the same behaviour, including the mate score 32760 read at ply 4 and the replacement order in the bucket. All nine calls have to move together, since `Bounds` itself goes away, and because the helpers live in the test source, nothing in the engine is affected.

@@ -10,15 +10,32 @@
 using namespace ZoraxSearch::Zorax2;
 using ZoraxEvaluation::PositionType;
 
-TranspositionEntry Bounds(std::uint64_t key, int lower, int lower_depth, int upper, int upper_depth,
-                          bool fail_high, Move move = 0) {
+// An entry with neither bound; the two builders below fill in one side.
+TranspositionEntry UnboundedEntry(std::uint64_t key, Move move = 0) {
   TranspositionEntry e{};
   e.key = key;
+  e.lower = std::int16_t(NO_LOWER_BOUND);
+  e.upper = std::int16_t(NO_UPPER_BOUND);
+  e.lower_depth = std::int16_t(NO_DEPTH);
+  e.upper_depth = std::int16_t(NO_DEPTH);
+  e.packed = move;
+  return e;
+}
+
+// The result of a fail high: only a lower bound.
+TranspositionEntry FailHighEntry(std::uint64_t key, int lower, int depth) {
+  TranspositionEntry e = UnboundedEntry(key);
   e.lower = std::int16_t(lower);
+  e.lower_depth = std::int16_t(depth);
+  e.packed |= TTBits::LOWER_BOUND;
+  return e;
+}
+
+// The result of a fail low: only an upper bound.
+TranspositionEntry FailLowEntry(std::uint64_t key, int upper, int depth, Move move = 0) {
+  TranspositionEntry e = UnboundedEntry(key, move);
   e.upper = std::int16_t(upper);
-  e.lower_depth = std::int16_t(lower_depth);
-  e.upper_depth = std::int16_t(upper_depth);
-  e.packed = move | (fail_high ? TTBits::LOWER_BOUND : 0);
+  e.upper_depth = std::int16_t(depth);
   return e;
 }
 
@@ -50,7 +67,7 @@
 TEST(SerialTranspositionTable, ProbeAnswersAndMateDistances) {
   TRANSPOSITION_TABLE table;
   // Only an upper bound 40 at depth 320.
-  table.Store(Bounds(0x1001, NO_LOWER_BOUND, NO_DEPTH, 40, 320, false, 77));
+  table.Store(FailLowEntry(0x1001, 40, 320, 77));
   EXPECT_EQ(ProbeAnswer(table, 0x1001, 3, 320, 41), TRANSPOSITION_TABLE::BELOW_BOUND);
   EXPECT_EQ(ProbeAnswer(table, 0x1001, 3, 256, 41), TRANSPOSITION_TABLE::BELOW_BOUND);
   EXPECT_EQ(ProbeAnswer(table, 0x1001, 3, 320, 40), TRANSPOSITION_TABLE::NO_ANSWER);
@@ -62,7 +79,7 @@
   EXPECT_EQ(move, 77u);
   EXPECT_EQ(depth, 320);
   // A mate score stored at ply 0 (32760) reads 32756 at ply 4.
-  table.Store(Bounds(0x3003, 32760, 64, NO_UPPER_BOUND, NO_DEPTH, true));
+  table.Store(FailHighEntry(0x3003, 32760, 64));
   EXPECT_EQ(ProbeAnswer(table, 0x3003, 4, 64, 32756), TRANSPOSITION_TABLE::AT_LEAST_BOUND);
   EXPECT_EQ(ProbeAnswer(table, 0x3003, 4, 64, 32757), TRANSPOSITION_TABLE::NO_ANSWER);
 }
@@ -70,8 +87,8 @@
 TEST(SerialTranspositionTable, ReplacementAndTightening) {
   TRANSPOSITION_TABLE table;
   const std::uint64_t a = 0x100, b = 0x200, c = 0x300;  // one bucket
-  table.Store(Bounds(a, 10, 128, NO_UPPER_BOUND, NO_DEPTH, true));
-  table.Store(Bounds(b, 20, 64, NO_UPPER_BOUND, NO_DEPTH, true));
+  table.Store(FailHighEntry(a, 10, 128));
+  table.Store(FailHighEntry(b, 20, 64));
   const TranspositionBucket& bucket = table.BucketOf(a);
   // The deeper entry of the current search stays first.
   EXPECT_EQ(bucket.entries[0].key, a);
@@ -80,32 +97,32 @@
   // Both from an earlier search: the new entry goes first, the old first
   // entry goes second, marked stale.
   table.NewSearch();
-  table.Store(Bounds(c, 5, 64, NO_UPPER_BOUND, NO_DEPTH, true));
+  table.Store(FailHighEntry(c, 5, 64));
   EXPECT_EQ(bucket.entries[0].key, c);
   EXPECT_EQ(bucket.entries[1].key, a);
   EXPECT_EQ(bucket.entries[1].Generation(), 0u);
 
   // A shallower result for a deeper stored key tightens it in place and
   // moves it first over a shallower entry.
-  table.Store(Bounds(a, NO_LOWER_BOUND, NO_DEPTH, 30, 128, false));
+  table.Store(FailLowEntry(a, 30, 128));
   EXPECT_EQ(bucket.entries[0].key, a);
   EXPECT_EQ(bucket.entries[0].lower, 10);
   EXPECT_EQ(bucket.entries[0].upper, 30);
   EXPECT_EQ(bucket.entries[0].lower_depth, 128);
   EXPECT_EQ(bucket.entries[0].Generation(), table.GetGeneration());
   // A bound that crosses the stored one does not tighten it.
-  table.Store(Bounds(a, 50, 64, NO_UPPER_BOUND, NO_DEPTH, true));
+  table.Store(FailHighEntry(a, 50, 64));
   EXPECT_EQ(bucket.entries[0].lower, 10);
 
   // A deeper result takes over the stored tighter bound of equal depth.
-  table.Store(Bounds(a, 12, 192, NO_UPPER_BOUND, NO_DEPTH, true));
+  table.Store(FailHighEntry(a, 12, 192));
   EXPECT_EQ(bucket.entries[0].key, a);
   EXPECT_EQ(bucket.entries[0].lower, 12);
   EXPECT_EQ(bucket.entries[0].lower_depth, 192);
   EXPECT_EQ(bucket.entries[0].upper, 30);
   EXPECT_EQ(bucket.entries[0].upper_depth, 128);
   // A new key shallower than the current first entry goes second.
-  table.Store(Bounds(b, 1, 64, NO_UPPER_BOUND, NO_DEPTH, true));
+  table.Store(FailHighEntry(b, 1, 64));
   EXPECT_EQ(bucket.entries[0].key, a);
   EXPECT_EQ(bucket.entries[1].key, b);
 }
